On Win32, LzCopy promises an int64_t byte count, but the platform service behind it counts in a LONG. A source that yields more than 2,147,483,647 bytes therefore cannot be reported correctly: the count may look like a failure code or like a smaller length. This concerns uncompressed files of that size as well as SZDD files whose header states such a length. Both should copy or expand fully and return the true number of bytes. Data that ends before the stated length must still fail with kLzErrorRead and leave no output. Sources the service can count should keep going through it.

LzCopy returns an int64_t, and its contract is the number of bytes written or a negative code. On Win32 the number comes from LZCopy, and the code stores it in `const LONG copied` before assigning it to `result`. A LONG ends at 2,147,483,647. Any source that gives more bytes than that has a true count this variable cannot hold, so the wide return type of LzCopy promises more than the body can deliver.

Two kinds of source can get there. The SZDD header carries the expanded length as an unsigned 32-bit number, so a valid compressed file may state anything up to 4,294,967,295 bytes, about twice what a LONG holds. A file that is not compressed has no stated length at all, and the contract says that it copies through unchanged whatever its size. Nothing in LzOpenFile looks at either length today: it reads the header, refuses an unknown method and hands every other source to OpenSource.

Two examples show the effect. Take an SZDD file that states 3,000,000,000 bytes. If the service's count wraps at 32 bits, `copied` is -1,294,967,296. That value is negative, so it reads as a failure under the contract, although it is none of the kLzError codes. Take next an uncompressed file of 5,368,709,120 bytes. The same wrapping gives 1,073,741,824, which is positive and looks like a successful copy of a much shorter file. I cannot say for certain what lz32 does past the limit, and it may well give up with an error, but no answer it can put in a LONG is the right one.

The archive code treats any negative value from LzCopy as a file error, so for the first example a perfectly good archive probably fails to extract. The second example is worse in a quiet way, because the caller is told that all went well and has a wrong count.

I considered correcting the number after the fact, for instance by casting the LONG to an unsigned 32-bit value, or by asking the destination for its size. The cast cannot tell a large count from one of the service's negative error codes, and it still loses everything beyond 32 bits. Asking for the size assumes that the service really wrote all the data, which is exactly what I do not know for these lengths. The decision has to be made before the service is involved.

Replacing the service altogether would also work, but it goes too far. The interface describes Win32 as using the platform's own lz32, and for ordinary sizes nothing is wrong with that. I want sources up to the limit to take the same route as now, with the same results, and only the ones beyond it to take another.

The other route is already at hand. SzddExpander, declared in a header this backend includes, expands SZDD data fed in pieces, stops at the stated length and reports when the data ends early. An uncompressed file only needs a read and write loop. Both can share one function, CopyLarge, which reads pieces of 262,144 bytes and passes each either to the expander or straight to the destination. A small ByteSink over the destination File connects the two, and once a write has failed it writes nothing more, as the ByteSink contract asks.

The choice belongs in LzOpenFile, where the header has just been read. For SZDD the length is the one the header states; otherwise it is the size of the file. ReadHeader currently opens the file, reads from it and lets it close again, so I make it hand the open File to the caller. If the length fits in a LONG, LzOpenFile closes that file and calls OpenSource just as it does now. If not, the file stays open in the `file` member that LzFile inherits from NumberedFile, and `lz` remains -1.

That affects the source check in LzCopy, which rejects `in->lz < 0` today. A large source has no service handle, so the check must accept a source with either a service handle or an open `file`. After it, an open `file` selects CopyLarge. A number that was opened for creating is still rejected by the mode test in the same condition. GetExpandedName also calls ReadHeader, for long paths; it only needs a local File to receive the opened file.

Position matters, because ReadHeader leaves the file just after the bytes it read. CopyLarge therefore seeks first, to byte 14 for SZDD data and to 0 for an uncompressed file. Seeking on every call also means that a second copy of a large source starts over instead of continuing at the end. If Size cannot be determined for an uncompressed file, I treat the length as 0, which sends the source to the service as happens today.

Failures should stay distinguishable. File::CopyRangeFrom would be shorter for uncompressed data, but it only answers true or false, so a read error and a write error would merge. With an explicit loop, a failed read gives kLzErrorRead, a failed write gives kLzErrorWrite, and a missing buffer or an expander that cannot initialise gives kLzErrorNoMemory. When the expander finishes, a failed flush counts as a write error, and truncated or mismatched data counts as a read error.

The fault seam needs a little care. For the service it is asked once for a read and once for a write, because lz32 does its own input and output. CopyLarge goes through File, whose reads and writes pass the seam themselves, so asking again in LzCopy would count extra operations. I therefore put the new branch ahead of those two questions. One side effect is that a large source is held with Share::kRead for as long as its number is open, so another program probably cannot open it for writing during that time.

With the new code, the SZDD file stating 3,000,000,000 bytes is fed to the expander until that many bytes are produced, and LzCopy returns 3,000,000,000. The uncompressed file of 5,368,709,120 bytes is copied piece by piece until a read gives 0, and that exact number is returned. At the boundary, a length of 2,147,483,647 still goes to the service, while 2,147,483,648 stays with the library.

The cheapest test needs no large file: a header stating 0xFFFFFFFF, followed by a control byte of 0xFF and eight literals. It must open, LzCopy must give kLzErrorRead because only eight bytes come out, and the destination name must not appear. That exercises the new route through the expander. For the uncompressed case, a file extended to 2,147,483,648 bytes with Truncate would give 8,192 full pieces and should return exactly its size. It needs that much disk space for the output, so it probably belongs among tests that are run on request.

@@ -9,12 +9,18 @@
 // service does with damaged data. The header is read here as well, so that
 // a method the service may not know and a length it may not check give the
 // answers the library's own expander gives.
+//
+// The service counts in a LONG. A source that gives more bytes than a LONG
+// holds (a larger file that is not compressed, or a header that states such a
+// length) never reaches it: the file stays open here, and LzCopy copies it, or
+// expands it with the library's own expander.
 #include "host/win32_internal.h"
 
 #include <lzexpand.h>
 #undef GetExpandedName
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -23,6 +29,7 @@
 #include "host/lz_expand.h"
 #include "host/szdd_expander.h"
 #include "host/temp_file.h"
+#include "util/byte_io.h"
 #include "util/fault.h"
 
 namespace kvarc::host {
@@ -33,7 +40,9 @@
   ~LzFile() override {
     if (lz >= 0) LZClose(lz);
   }
-  INT lz = -1;  // a source: the service's handle
+  // A source: the service's handle, or, when the service cannot count what it
+  // gives, -1 with the source open in `file`.
+  INT lz = -1;
   // A destination: named path once a copy into it succeeded.
   std::optional<TempFile> output;
   std::string path;
@@ -46,12 +55,13 @@
   return file && file->kind() == NumberedFile::Kind::kLzExpand ? static_cast<LzFile*>(file) : nullptr;
 }
 
-// The header of the file at path: kLzError* when it cannot be read.
-int32_t ReadHeader(const std::string& path, SzddHeader* header) {
-  File file = File::Open(path, Access::kRead, Share::kRead, Disposition::kOpenExisting);
-  if (!file.IsOpen()) return kLzErrorBadInHandle;
+// Opens the file at path into *file and reads its header: kLzError* when
+// either fails. The file is left positioned after the bytes read.
+int32_t ReadHeader(const std::string& path, File* file, SzddHeader* header) {
+  *file = File::Open(path, Access::kRead, Share::kRead, Disposition::kOpenExisting);
+  if (!file->IsOpen()) return kLzErrorBadInHandle;
   uint8_t first[kSzddHeaderSize];
-  const auto n = file.ReadFull(first);
+  const auto n = file->ReadFull(first);
   if (!n) return kLzErrorRead;
   *header = ParseSzddHeader(std::span<const uint8_t>(first, *n));
   return 0;
@@ -70,6 +80,59 @@
   const INT lz = LZInit(static_cast<INT>(reinterpret_cast<INT_PTR>(win32::HandleOf(file))));
   if (lz >= 0) file.Release();  // the service closes it with LZClose
   return lz;
+}
+
+// The most bytes the service can count: LZCopy answers a LONG.
+constexpr uint64_t kServiceMaxLength = std::numeric_limits<LONG>::max();
+// How much of a larger source is read at a time.
+constexpr size_t kLargePiece = size_t{1} << 18;
+
+// How many bytes a copy of an opened source gives. A size that cannot be told
+// counts as 0, which leaves the source to the service.
+uint64_t CopiedLength(const LzFile& in) {
+  if (in.header.kind == SzddKind::kSzdd) return in.header.expanded_length;
+  return in.file.Size().value_or(0);
+}
+
+// Takes what the expander produces into a file.
+class FileSink final : public ByteSink {
+ public:
+  explicit FileSink(File& file) : file_(file) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    ok_ = ok_ && file_.Write(bytes);
+    return ok_;
+  }
+
+ private:
+  File& file_;
+  bool ok_ = true;
+};
+
+// Copies or expands a source the service cannot count, open in in.file: the
+// number of bytes written, or a negative code.
+int64_t CopyLarge(LzFile& in, File& dest) {
+  const bool compressed = in.header.kind == SzddKind::kSzdd;
+  // Each copy starts over, wherever the source was left.
+  if (!in.file.Seek(compressed ? kSzddHeaderSize : 0)) return kLzErrorRead;
+  const auto buffer = AllocateArray<uint8_t>(kLargePiece);
+  SzddExpander expander(in.header.expanded_length);
+  if (!buffer || (compressed && !expander.Init())) return kLzErrorNoMemory;
+  const std::span<uint8_t> piece(buffer.get(), kLargePiece);
+  FileSink sink(dest);
+  uint64_t taken = 0;
+  while (!compressed || expander.produced() < in.header.expanded_length) {
+    const auto n = in.file.ReadFull(piece);
+    if (!n) return kLzErrorRead;
+    if (*n == 0) break;
+    const auto bytes = piece.first(*n);
+    if (!(compressed ? expander.Feed(bytes, sink) : sink.Write(bytes))) return kLzErrorWrite;
+    taken += *n;
+  }
+  if (!compressed) return static_cast<int64_t>(taken);
+  const SzddExpander::Result end = expander.Finish(sink);
+  if (end == SzddExpander::Result::kOk) return in.header.expanded_length;
+  // Anything but a failed write is data that does not give the stated length.
+  return end == SzddExpander::Result::kOutputFailed ? kLzErrorWrite : kLzErrorRead;
 }
 
 }  // namespace
@@ -84,10 +147,14 @@
       lz->output = TempFile::ForOutput(path);
       if (!lz->output) return kLzErrorBadOutHandle;
     } else {
-      if (const int32_t error = ReadHeader(path, &lz->header); error < 0) return error;
+      if (const int32_t error = ReadHeader(path, &lz->file, &lz->header); error < 0) return error;
       if (lz->header.kind == SzddKind::kUnknownMethod) return kLzErrorUnknownMethod;
-      lz->lz = OpenSource(path);
-      if (lz->lz < 0) return lz->lz == LZERROR_GLOBALLOC ? kLzErrorNoMemory : kLzErrorBadInHandle;
+      // A source beyond the service's count stays open in lz->file.
+      if (CopiedLength(*lz) <= kServiceMaxLength) {
+        lz->file.Close();
+        lz->lz = OpenSource(path);
+        if (lz->lz < 0) return lz->lz == LZERROR_GLOBALLOC ? kLzErrorNoMemory : kLzErrorBadInHandle;
+      }
     }
     const int32_t handle = AddNumberedFile(std::move(lz));
     return handle < 0 ? kLzErrorNoMemory : handle;
@@ -99,19 +166,24 @@
 int64_t LzCopy(int32_t source, int32_t dest) {
   LzFile* in = FindLzFile(source);
   LzFile* out = FindLzFile(dest);
-  if (!in || in->mode != LzOpenMode::kRead || in->lz < 0) return kLzErrorBadInHandle;
+  if (!in || in->mode != LzOpenMode::kRead || (in->lz < 0 && !in->file.IsOpen())) {
+    return kLzErrorBadInHandle;
+  }
   if (!out || out->mode != LzOpenMode::kCreate || !out->output || out->output->committed()) {
     return kLzErrorBadOutHandle;
   }
   // The service reads and writes by itself: the fault seam is asked once for
   // each, as for a copy of one piece.
   int64_t result = 0;
-  if (fault::ShouldFail(fault::Op::kRead)) {
+  File& file = out->output->file();
+  if (in->file.IsOpen()) {
+    // Not the service's work: File asks the seam at its own reads and writes.
+    result = CopyLarge(*in, file);
+  } else if (fault::ShouldFail(fault::Op::kRead)) {
     result = kLzErrorRead;
   } else if (fault::ShouldFail(fault::Op::kWrite)) {
     result = kLzErrorWrite;
   } else {
-    File& file = out->output->file();
     const LONG copied = LZCopy(in->lz, static_cast<INT>(reinterpret_cast<INT_PTR>(win32::HandleOf(file))));
     result = copied;
     if (copied >= 0 && in->header.kind == SzddKind::kSzdd) {
@@ -143,7 +215,8 @@
   if (path.size() >= OFS_MAXPATHNAME) {
     // Longer than the service takes: the same rule, applied here.
     SzddHeader header;
-    if (ReadHeader(path, &header) < 0) return kLzErrorBadValue;
+    File file;
+    if (ReadHeader(path, &file, &header) < 0) return kLzErrorBadValue;
     *expanded = ExpandedNameOf(path, header);
     return 1;
   }
